Several tooltip tests let time pass and then look once at whether the tip is visible. A tip that wrongly comes up and pops down again during the wait goes unnoticed. Make those waits judge the tip over their whole length. Also cover what ends or prevents a tip's stay and has no check yet:
- moving on after a click
- leaving during the delay
- a click, a Leave or a second Show while an on-demand tip is up
- the visible time after Show on a resting tip
- replacing a shown tip on another parent

The tooltip itself must not change.

The tests that matter here are about time: a tip must stay down, or stay up, for a while. Today they express that by calling Pump with a number of milliseconds and then reading window->isVisible() once. That reading describes the instant after the wait and nothing before it. The claim being tested is about the whole interval, so the check is weaker than the comment next to it.

The on-demand test shows the gap best, because its values work against it. The delay is 10 ms and the visible time is 50 ms, and the test rests the pointer, pumps for 100 ms and expects a hidden window. Suppose a fault let the resting pointer bring the tip up and then applied the visible time. The tip would appear at about 10 ms and be gone by about 60 ms. At 100 ms the window is hidden, so that expectation passes although the tip was on screen for half of the wait.

Picking a longer visible time for that test would close this one hole, but it would spoil the later half, where the short 50 ms is exactly what proves that an on-demand tip is not popped down. Sampling at a few chosen moments would only narrow the gap. What I want is a wait that looks at the window on every turn of the event loop and stops as soon as the expectation is broken.

WaitUntil in SkinTestSupport.h already does this. It evaluates its condition before each short processEvents call, and it returns false only when the time runs out without the condition holding. "Stays hidden for 100 ms" is therefore the negation of "becomes visible within 100 ms". I can build on that in the fixture and leave the shared support header alone, since the idea of a shown tip belongs to these tests.

So the fixture gets WaitShown and WaitHidden, which wait for a state, and StaysHidden and StaysShown, which negate them. They read tip.Window() on each evaluation instead of holding a pointer, which matters when a test replaces the window halfway through. The price is that they need a window to exist, so they may be called only after CreateToolTip. I state that in their comment.

With the same faulty tip as before, StaysHidden(100) sees the window visible at about 10 ms, WaitShown returns true and the expectation fails at once. With a correct tip, the condition never holds, the wait runs its full 100 ms and the result is true. The passing case therefore takes as long as the old Pump did, and no existing wait gets longer or shorter.

The same replacement fits the wait after the tip has popped down and the pointer moves to (30, 30), and the wait after the move that restarts the 150 ms delay. In the second one the limit must remain 100 ms, because the restarted delay ends at 150 ms and the tip is then supposed to appear. The explicit waits that lead up to a visible window are already right, so I leave them as they are.

The click case stops too early. The test presses on the parent, sees the tip hidden at once and ends there. TooltipWindow.h describes its suppressed_ member as covering a tip that was clicked away while the pointer has not left the tool, so a move after the click should not bring the tip back. I add a move to (30, 30) and 300 ms of StaysHidden, which is twice the 150 ms delay. A Leave and a new rest must then show the tip, so that permanent suppression would fail as well.

For the on-demand tip, the visible time is covered but the pointer is not. The header says that such a tip stays until it is destroyed, and that watching pointer events belongs to the other kind. I press on the parent, send a Leave and require the tip to stay up for another 100 ms. This is the counterpart of the check that resting does not bring it up.

While that tip is up, a second Show at a different point is the natural next call, and the present lines call Show just once before the tip is created anew as a centred one. I show it at (40, 50) and compare both Anchor() and pos() with the mapped point, as the existing check does for (10, 20). If the second call left the window where it was, pos() would still give the point mapped from (10, 20), and the comparison would fail.

Show on a tip of the resting kind is checked only for visibility and anchor. The comment on ShowAt says that a tip of a watched tool pops down after the visible time, which is the opposite of the on-demand rule. I add a case with a visible time of 150 ms that waits for the tip to go and requires at least 130 ms on the clock. The 20 ms of slack is the same allowance as the existing `250 - 20` check, because timers may fire slightly early.

Leaving before the delay has run out deserves its own case. Hiding a shown tip and cancelling a pending one are different duties, and a Leave that performed only the first would let the tip come up with no pointer on the parent. With a 150 ms delay, I leave after about 50 ms and require 300 ms of StaysHidden, long enough for a forgotten timer to fire. A fresh rest must then work, since no tip was dismissed.

The last case replaces a tip that is on screen, and the new CreateToolTip names another parent. The new window has to start hidden, resting on the first parent must do nothing, and resting on the second must show it. The second parent is local to the test and goes away before the fixture's tip does. I call Destroy at the end, so this test does not also depend on how a shown tip behaves when its owner is deleted; losing the parent is a separate subject.

The implementation of the window and of CreateToolTip still has to be checked against the new expectations, but each of them rests on a documented rule in the two headers or on behaviour that a neighbouring check already relies on. The tight limits are the 100 ms waits within a 150 ms delay, which exist today, and the new 50 ms one, which leaves more room. The waits for a state to arrive have limits of 2000 and 3000 ms, so a slow machine should not upset them.

@@ -32,6 +32,18 @@
         Enter(parent.get(), at);
         Move(parent.get(), at);
     }
+    // Wait for the tip to come up or to go down; whether it did so within `ms`. These and the two
+    // below ask for the current window each time, so they need one: call them after CreateToolTip.
+    bool WaitShown(int ms = 2000) {
+        return WaitUntil([this] { return tip.Window()->isVisible(); }, ms);
+    }
+    bool WaitHidden(int ms = 3000) {
+        return WaitUntil([this] { return !tip.Window()->isVisible(); }, ms);
+    }
+    // Whether the tip stays down, or up, for the whole of `ms`. The window is looked at on every
+    // turn of the event loop, so a tip that comes up and pops down again during the wait is seen.
+    bool StaysHidden(int ms) { return !WaitShown(ms); }
+    bool StaysShown(int ms) { return !WaitHidden(ms); }
     // Held by unique_ptr so that one test can delete the parent partway through; declared before
     // tip, so tip is destroyed first.
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
@@ -150,8 +162,7 @@
     EXPECT_GE(clock.elapsed() - shownAfter, 250 - 20);
     // Popped down, it stays down while the pointer stays; leaving and coming back shows it.
     Move(parent.get(), QPoint(30, 30));
-    Pump(200);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(StaysHidden(200));
     Leave(parent.get());
     Rest();
     EXPECT_TRUE(WaitUntil([&] { return window->isVisible(); }, 2000));
@@ -167,8 +178,7 @@
     // This move comes 100 ms into a 150 ms delay and restarts it, so 100 ms later the tip must
     // still be hidden.
     Move(parent.get(), QPoint(25, 25)); // not yet rested long enough
-    Pump(100);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(StaysHidden(100));
     ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }, 2000));
     Leave(parent.get());
     // A Leave or a button press hides the tip at once: both checks run without pumping any events.
@@ -177,6 +187,13 @@
     ASSERT_TRUE(WaitUntil([&] { return window->isVisible(); }, 2000));
     Press(parent.get(), QPoint(25, 25));
     EXPECT_FALSE(window->isVisible());
+    // Clicked away, it stays down while the pointer stays, even when the pointer moves and rests
+    // for twice the delay; leaving and coming back shows it.
+    Move(parent.get(), QPoint(30, 30));
+    EXPECT_TRUE(StaysHidden(300));
+    Leave(parent.get());
+    Rest();
+    EXPECT_TRUE(WaitShown());
 }
 
 TEST_F(Tooltip, OnDemandTipShowsAtThePointAndStays) {
@@ -188,8 +205,7 @@
     TooltipWindow* window = tip.Window();
     // With PopupOnDemand set, resting does not bring the tip up, even with a delay of only 10 ms.
     Rest(); // the pointer does not bring it up
-    Pump(100);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(StaysHidden(100));
     tip.Show(10, 20);
     EXPECT_TRUE(window->isVisible());
     const QPoint point = parent->mapToGlobal(QPoint(10, 20));
@@ -198,9 +214,18 @@
     EXPECT_EQ(window->Anchor(), point);
     EXPECT_EQ(window->pos(), point);
     EXPECT_TRUE(window->testAttribute(Qt::WA_TransparentForMouseEvents));
-    Pump(200);
-    // On demand, the 50 ms visible time is not applied, so the tip is still shown after 200 ms.
-    EXPECT_TRUE(window->isVisible()); // no pop-down on demand
+    // On demand, the 50 ms visible time is not applied, so the tip is shown all through 200 ms.
+    EXPECT_TRUE(StaysShown(200)); // no pop-down on demand
+    // The pointer does not take it down either, by a click or by leaving.
+    Press(parent.get(), QPoint(25, 25));
+    Leave(parent.get());
+    EXPECT_TRUE(StaysShown(100));
+    // A second Show moves the tip that is already up.
+    tip.Show(40, 50);
+    const QPoint moved = parent->mapToGlobal(QPoint(40, 50));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Anchor(), moved);
+    EXPECT_EQ(window->pos(), moved);
     // Centred, the point is the middle of its top edge.
     tip.SetCentered(true);
     tip.CreateToolTip(parent.get());
@@ -221,6 +246,56 @@
     tip.Show(30, 40);
     EXPECT_TRUE(tip.Window()->isVisible());
     EXPECT_EQ(tip.Window()->Anchor(), parent->mapToGlobal(QPoint(30, 40)));
+}
+
+TEST_F(Tooltip, RestingKindShownAtAPointPopsDownAfterTheVisibleTime) {
+    tip.SetTipText(QStringLiteral("Here"));
+    tip.SetVisibleTime(150);
+    tip.CreateToolTip(parent.get());
+    QElapsedTimer clock;
+    clock.start();
+    // Only an on-demand tip stays up: for this kind the visible time applies after Show as well,
+    // although no pointer has touched the parent.
+    tip.Show(30, 40);
+    ASSERT_TRUE(tip.Window()->isVisible());
+    ASSERT_TRUE(WaitHidden());
+    // The same 20 ms of slack as for a tip shown by resting.
+    EXPECT_GE(clock.elapsed(), 150 - 20);
+}
+
+TEST_F(Tooltip, LeavingDuringTheDelayCancelsTheTip) {
+    tip.SetTipText(QStringLiteral("Hello"));
+    tip.SetDelayTime(150);
+    tip.CreateToolTip(parent.get());
+    Rest();
+    EXPECT_TRUE(StaysHidden(50));
+    Leave(parent.get());
+    // 300 ms is twice the delay, so a delay that went on running would show the tip here.
+    EXPECT_TRUE(StaysHidden(300));
+    // No tip was dismissed, so the next rest brings it up as usual.
+    Rest();
+    EXPECT_TRUE(WaitShown());
+}
+
+TEST_F(Tooltip, ReplacingAShownTipStartsHiddenAndFollowsTheNewParent) {
+    QWidget other;
+    other.setGeometry(400, 100, 200, 80);
+    other.show();
+    tip.SetTipText(QStringLiteral("Hello"));
+    tip.SetDelayTime(50);
+    tip.CreateToolTip(parent.get());
+    Rest();
+    ASSERT_TRUE(WaitShown());
+    tip.CreateToolTip(&other);
+    // The old window was up, the new one is not, and the first parent no longer brings it up.
+    EXPECT_FALSE(tip.Window()->isVisible());
+    Leave(parent.get());
+    Rest();
+    EXPECT_TRUE(StaysHidden(200));
+    Enter(&other, QPoint(20, 20));
+    Move(&other, QPoint(20, 20));
+    EXPECT_TRUE(WaitShown());
+    tip.Destroy(); // before `other`, which lives only in this test
 }
 
 TEST_F(Tooltip, TextChangesReachAShownTipAndAnEmptyTextShowsNone) {
